A signal that interrupts a system call should not make directory work fail. Today opening a directory is repeated after an interruption, but listing entries, reading their types, removing them and checking the root are not. The strict listing then reports an error, the lenient one silently omits entries, and a removal or root check fails for no lasting reason. The strict listing also stops early when an entry vanishes while being listed. Interrupted work should carry on, a vanished entry should simply be left out, and an interrupted removal that finds the entry already gone should count as done. A name missing from the start must remain an error.

The code already accepts that a signal can cut a system call short, because `open_at` loops while `openat` fails with `EINTR`. That care stops at opening. The `fstatat` in the listing, the two `unlinkat` calls, the `lstat` in `validate_root`, and also `fdopendir` and `readdir`, each get a single attempt, and whatever `errno` holds afterwards is taken as final.

On a local disk these calls rarely return `EINTR`, but on a FUSE or network file system a lookup or removal can wait for another process or a server, and a signal may end that wait. The condition passes by itself, so the right answer is to ask again. Reporting it as a failure tells the caller something about the directory that is not true.

The lenient listing suffers most, because it has no way to report anything. When `fstatat` fails and `error` is null, the loop runs `continue`, so an interrupted type read drops an entry that is still there. Suppose `readdir` yields `a.wav`, `b.wav` and `c.wav`, and the `fstatat` for `b.wav` is interrupted once. The present lines give `a.wav` and `c.wav` without any hint. With the call repeated, the second attempt reads the type and all three names come back.

This matters to callers. The protected audio code removes the regular files that `entries_lenient` returns, so an omitted name is a file that stays on disk after a cleanup that looks complete. An interrupted `readdir` is worse still, because it returns null, the loop takes that as its cue to stop, and every remaining entry is lost.

The strict listing has a related weakness that involves no signal at all. Between `readdir` and `fstatat` another process may delete the entry, and `fstatat` then fails with `ENOENT`. The present comment says that the strict listing stops with the error and returns what it has so far. Take the same three names, with `b.wav` deleted at that moment: today the result is only `a.wav` plus `no_such_file_or_directory`, and `c.wav` is never looked at.

I want that case to yield `a.wav` and `c.wav` and leave `error` alone. An entry that no longer exists is not part of the directory, so leaving it out is an accurate listing, not a lenient one. Other failures of `fstatat` still say something real about an entry that may exist, so the strict listing must go on stopping for those. The condition therefore becomes `!error || errno == ENOENT`, and only that one code joins the cases that are skipped.

For the calls that return an `int`, I put the loop into one small template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. `open_at` then becomes a one-line use of it, and a new `stat_at` and the `lstat` in `validate_root` use it too. Copying the do-while loop to each place would also work, but the rule would then exist in several versions, and that would let the calls come to differ.

`fdopendir` and `readdir` return pointers, so they get their own helpers, `open_stream` and `read_next`. For `fdopendir` a retry is safe because a failed call leaves the descriptor with us, which the listing already relies on when it closes `listing` itself. For `readdir`, null means either the end or a failure, so `errno` has to be reset before every attempt and not just before the first. Otherwise an old `EINTR` would survive into a call that reaches the end, and the loop would never finish. As I understand the C library, a failed read does not advance the stream, so the next call continues from the same point.

After `read_next` returns null, `errno` is either 0 for the end or a code other than `EINTR`. The check that follows in the listing reads `errno` directly, so it keeps working without any alteration. The remark about telling the two null results apart moves to the helper, since that is now where `errno` is cleared.

Removal needs more thought than a plain retry. A file system may carry out the `unlinkat` and still report `EINTR`, because the signal ended the wait for the reply and not the work. The second attempt then finds nothing and fails with `ENOENT`. If `remove_file("b.wav")` meets `EINTR` today, the caller gets `interrupted` even though the file may be gone. With a plain retry it could get `no_such_file_or_directory` instead, which is hardly better for a caller that counts failed removals, as the local data cleanup appears to do with its tally.

So `remove_at` remembers whether an earlier attempt was interrupted and treats `ENOENT` as success only in that case. It cannot tell whether its own first attempt or someone else removed the entry, but the outcome that was asked for holds either way. Without an interruption nothing differs: `remove_file("gone")` on a missing name fails on the first attempt with `ENOENT`, the flag is still false, and the caller receives `no_such_file_or_directory`, which the unit tests expect. Calling `remove_directory` on a regular file likewise still returns `not_a_directory`, because that code is neither `EINTR` nor `ENOENT`.

In `validate_root` the only difference is that `lstat` is repeated. Its callers turn any returned issue into a thrown failure, at least in the history storage and in the retry code, so one interrupted metadata read could refuse a perfectly good folder. I keep `lstat` there and do not route it through `stat_at`, because the function works on whole paths by name and needs no directory descriptor.

Closing is the one operation that must stay out of this scheme. On Linux, `close` releases the descriptor even when it reports `EINTR`, so a second call could close an unrelated descriptor that another thread has just been given. I say so in the comment on `uninterrupted`, since its name invites that use. The loops have no limit on attempts, which matches what `open_at` does now; a limit would only bring back the spurious failure under a busy timer.

A unit test on an ordinary temporary directory cannot force an interruption at a chosen call, so the retries need either a wrapper around the system calls at link time or a small FUSE file system. With such a wrapper, a test should pin down four things: a lenient listing is complete after one `EINTR` from `fstatat` and one from `readdir`; a strict listing passes over an `ENOENT` and still stops at `EACCES`; `EINTR` followed by `ENOENT` from `unlinkat` gives an empty error code; and `ENOENT` on the first attempt is still reported. The existing tests for missing names and wrong types cover the ordinary paths and should hold as they are.

@@ -3,6 +3,8 @@
  * of the one before, and then lists and removes entries relative to the final descriptor. Each
  * handle owns one descriptor, passes it on when moved and closes it when destroyed; -1 marks an
  * empty handle. validate_root is separate: it inspects a path by name and keeps nothing open.
+ * Apart from closing, every system call here is repeated when a signal cuts it short, so that no
+ * caller takes an interruption for a fault of the directory.
  */
 #include "src/platform/directory_handle.hpp"
 
@@ -26,11 +28,57 @@
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// Repeats `call` for as long as a signal cuts it short; any other result is returned with its errno.
+// Not for ::close: Linux frees the descriptor even when close reports EINTR, and a second call could
+// close one that another thread has opened since.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result;
+  do result = call();
+  while (result < 0 && errno == EINTR);
+  return result;
+}
+
 int open_at(int dir, const char* name, int flags) {
-  int fd;
-  do fd = ::openat(dir, name, flags);
-  while (fd < 0 && errno == EINTR);
-  return fd;
+  return uninterrupted([&] { return ::openat(dir, name, flags); });
+}
+
+// Describes the entry itself, not what a link points to.
+int stat_at(int dir, const char* name, struct stat& info) {
+  return uninterrupted([&] { return ::fstatat(dir, name, &info, AT_SYMLINK_NOFOLLOW); });
+}
+
+// A failed fdopendir leaves `listing` open and unchanged, so it can be tried again.
+DIR* open_stream(int listing) {
+  DIR* dir;
+  do dir = ::fdopendir(listing);
+  while (!dir && errno == EINTR);
+  return dir;
+}
+
+// The next item, or null with errno 0 at the end and with the error's errno on failure. readdir
+// returns null for both; only an errno cleared before each call tells them apart.
+const dirent* read_next(DIR* dir) {
+  const dirent* item;
+  do {
+    errno = 0;
+    item = ::readdir(dir);
+  } while (!item && errno == EINTR);
+  return item;
+}
+
+// An interrupted unlinkat may have removed the entry all the same, for example on a network file
+// system. The repeated call then finds nothing, which is the outcome asked for. A name that is
+// missing at the first call is still an error.
+std::error_code remove_at(int dir, std::string_view name, int flags) {
+  const std::string entry(name);
+  bool interrupted = false;
+  while (::unlinkat(dir, entry.c_str(), flags) != 0) {
+    if (interrupted && errno == ENOENT) break;
+    if (errno != EINTR) return last_error();
+    interrupted = true;
+  }
+  return {};
 }
 
 DirectoryHandle::EntryType type_of(mode_t mode) {
@@ -107,17 +155,14 @@
   const int listing = open_at(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // On success fdopendir takes over `listing` and closedir closes it; on failure it is still ours
   // to close below.
-  std::unique_ptr<DIR, CloseDir> dir(listing >= 0 ? ::fdopendir(listing) : nullptr);
+  std::unique_ptr<DIR, CloseDir> dir(listing >= 0 ? open_stream(listing) : nullptr);
   if (!dir) {
     if (error) *error = last_error();
     if (listing >= 0) ::close(listing);
     return out;
   }
   for (;;) {
-    // readdir returns null both at the end and on failure; only an errno cleared beforehand tells
-    // them apart.
-    errno = 0;
-    const dirent* item = ::readdir(dir.get());
+    const dirent* item = read_next(dir.get());
     if (!item) {
       if (errno != 0 && error) *error = last_error();
       break;
@@ -125,10 +170,11 @@
     const std::string_view name = item->d_name;
     if (name == "." || name == "..") continue;
     struct stat info {};
-    // An entry that vanished since readdir fails here: the lenient listing skips it, the strict
-    // one stops with the error and returns what it has so far.
-    if (::fstatat(fd_, item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (!error) continue;
+    if (stat_at(fd_, item->d_name, info) != 0) {
+      // An entry that vanished since readdir is no longer part of the directory, so both listings
+      // leave it out. On any other failure the lenient listing skips the entry, and the strict one
+      // stops with the error and returns what it has so far.
+      if (!error || errno == ENOENT) continue;
       *error = last_error();
       break;
     }
@@ -139,19 +185,17 @@
 
 std::error_code DirectoryHandle::remove_file(std::string_view name) const {
   // Without AT_REMOVEDIR, unlinkat refuses a directory.
-  if (::unlinkat(fd_, std::string(name).c_str(), 0) != 0) return last_error();
-  return {};
+  return remove_at(fd_, name, 0);
 }
 
 std::error_code DirectoryHandle::remove_directory(std::string_view name) const {
-  if (::unlinkat(fd_, std::string(name).c_str(), AT_REMOVEDIR) != 0) return last_error();
-  return {};
+  return remove_at(fd_, name, AT_REMOVEDIR);
 }
 
 std::optional<std::string> validate_root(const std::filesystem::path& path) {
   for (std::filesystem::path at = path; !at.empty(); at = at.parent_path()) {
     struct stat info {};
-    if (::lstat(at.c_str(), &info) != 0) {
+    if (uninterrupted([&] { return ::lstat(at.c_str(), &info); }) != 0) {
       // ENOTDIR passes because a later round meets the cause: for "/a/f/b" with a regular file
       // "/a/f", the first lstat gives ENOTDIR and the second finds the file and answers
       // kOwnershipUnverified.
